When a check in the multi-byte text tests fails, the message often does not say which input caused it. The case-folding comparison writes both texts raw, so invalid bytes garble the log. The length checks on cuts name neither text nor capacity, and the decoding checks do not show their input. A copy that lacks its terminator would even be read past its buffer. Failures in these checks should identify the texts involved unambiguously, byte by byte, in one notation, and a missing terminator should be reported as such. No existing check may be lost.

These tests deliberately work with texts that are not valid UTF-8: lone continuation bytes, cut sequences and Latin-1 bytes. Those are the inputs for which a failure message matters most, because a reader cannot guess them from the values that gtest prints. At present the quality of the message differs from check to check, and the weakest messages belong to the checks that run over the most combinations.

The clearest problem is in the comparison loop. It streams a and b directly with a slash between them, so the bytes reach the log unchanged. For the pair "\xE9" and "\xC3\xA9", the log receives the single byte E9, the separator and then C3 A9. A terminal or CI viewer that expects UTF-8 shows a replacement mark or nothing for the first text. Two letters that look alike but have different bytes cannot be told apart at all.

The folded-form check in the same loop has a second gap. It compares two booleans, so a failure says only that one side is true and the other false. Suppose CompareNoCase wrongly gives 0 for that pair while the folded forms differ. The reader learns that the two rules disagree, but not what Folded returns, and has to reproduce the case to find out. The useful values are already computed inside the expression and then thrown away.

In the loop over capacities, only the EXPECT_STREQ carries the text and the capacity. The check of n against the length of expected and the check of CutLength against n print their numbers and nothing about the iteration. A failure such as 1 against 2 could come from any text and from any capacity between 1 and length + 2.

The same loop also has a weakness that goes beyond wording. The buffer has exactly capacity bytes and is filled with '#', so it contains no terminator until CopyCut writes one. If CopyCut forgets it, EXPECT_STREQ reads beyond the vector when it prints the mismatch. Take "\xC3\xA9" with capacity 3: the correct buffer is C3 A9 00, while a copy without the terminator leaves C3 A9 '#', and the printing continues into memory that the test does not own. The defect the test ought to report would then appear as a crash or as random trailing bytes.

I want one notation for all of these messages, so I add a small function, Shown, to the anonymous namespace. It keeps printable ASCII as it is and writes every other byte as \x with exactly two hexadecimal digits, then adds the length. The quote and the backslash are escaped as well, so a literal backslash in a text cannot be mistaken for the start of an escape. "\xE9" becomes "\xE9" (length 1), and a view holding an a and a NUL becomes "a\x00" (length 2). Since it takes a string_view, a NUL inside the text does not end the output.

The alternative that the code itself suggests is testing::PrintToString on a std::string, which three of the loops already use. It escapes bytes too, but recent gtest versions, as far as I know, add a second line with the decoded text when the string is valid UTF-8. That is awkward in a message that joins two texts or puts a capacity after one. It also does not state the length. I therefore replace those three uses as well, so that one notation serves all the checks I touch here.

Shown must not rely on the helper under test. It would be tempting to group the bytes by character with CharLength, but a broken CharLength that returns 0 could then hang the very message that should describe the failure. Going byte by byte avoids that dependency and needs nothing beyond the standard headers already included.

For the two nested loops I use SCOPED_TRACE at the top of the inner body instead of repeating the same stream on each check. Every failure in that iteration then carries the context, including the two length checks that have none today. The trace string is built on every pass, even when nothing fails, but the texts are short and the iterations few, so that cost does not matter. It also means that Shown runs in ordinary successful test runs, not only when something breaks.

For the copy I look for a NUL within the capacity bytes before treating the buffer as a C string. If there is none, the test records a failure with the full contents, for example no terminator in "\xC3\xA9#" (length 3), and skips only the string comparison that would be unsafe. I prefer this to an ASSERT, which would end the whole test and hide the remaining capacities. The CutLength check still runs in both branches. When a terminator is present, EXPECT_STREQ runs as before and also shows both results in the byte notation.

The decoding checks share one variable n across three calls, and the length reported for "\xE9" is never checked. I put the three inputs in a table and reset n to 9 for each, so a call that fails to set it cannot pass on a leftover value. Each check names its text. The table needs a length for the stray byte, and it is 1, because MbcsText.h defines such a byte as one character of its own. The expected values 0x110000 + 0xE9 for that byte, and 0 with length 0 for the empty text, stay as they are.

The overlapping copy is a slightly different case. The array has 8 bytes and its initialiser leaves zeros at the end, so EXPECT_STREQ is safe there unless the tail is overwritten. What helps on a failure is the whole array, since a copy in the wrong direction leaves traces behind the terminator. After a correct call the first bytes are 74 00 74 C3 A9, and the message shows all 8 bytes if the comparison fails.

The comparisons against lstrcpynA and lstrcmpiA, the antisymmetry check and the validity expectations all keep their meaning. In the folding loop I store the two folded strings first and compare those, so the message shows the same values that the check used. Nothing outside the tests is affected. The one new expectation on a passing run, apart from the terminator, is the length 1 for the stray byte. A good manual check is to break one expected value for a moment and read the message, because the output of these checks is the point of the work.

@@ -15,6 +15,26 @@
 
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// A text for a failure message: printable ASCII as it is, every other byte as
+// \xNN (the quote and the backslash too), then the length. Invalid bytes, a
+// NUL and letters that look alike stay distinct in any log. It goes byte by
+// byte, so that it does not depend on the helper under test.
+std::string Shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
 }
 
 } // namespace
@@ -35,15 +55,22 @@
         {"ab"sv, 7, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mbcs::CharLength(c.text, c.pos), c.length)
-            << testing::PrintToString(std::string(c.text)) << " at " << c.pos;
+        EXPECT_EQ(mbcs::CharLength(c.text, c.pos), c.length) << Shown(c.text) << " at " << c.pos;
     }
-    std::size_t n = 9;
-    EXPECT_EQ(mbcs::DecodeChar("\xE2\x82\xAC", 0, n), U'\u20AC');
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(mbcs::DecodeChar("\xE9", 0, n), 0x110000u + 0xE9) << "above every character";
-    EXPECT_EQ(mbcs::DecodeChar("", 0, n), 0u);
-    EXPECT_EQ(n, 0u);
+    const struct {
+        std::string_view text;
+        char32_t character;
+        std::size_t length;
+    } decoded[] = {
+        {"\xE2\x82\xAC"sv, U'\u20AC', 3},
+        {"\xE9"sv, 0x110000 + 0xE9, 1}, // a stray byte: above every character
+        {""sv, 0, 0},
+    };
+    for (const auto& c : decoded) {
+        std::size_t n = 9;
+        EXPECT_EQ(mbcs::DecodeChar(c.text, 0, n), c.character) << Shown(c.text);
+        EXPECT_EQ(n, c.length) << "bytes of the first character of " << Shown(c.text);
+    }
 }
 
 TEST(MbcsText, ValidTextsHaveNoStrayByte) {
@@ -65,7 +92,7 @@
         {"\x80", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mbcs::IsValid(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(mbcs::IsValid(c.text), c.valid) << Shown(c.text);
     }
 }
 
@@ -81,14 +108,21 @@
     for (const char* text : texts) {
         const std::size_t length = std::strlen(text);
         for (std::size_t capacity = 1; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(Shown(text) + " in " + std::to_string(capacity));
             char expected[16];
             lstrcpynA(expected, text, static_cast<int>(capacity));
             std::vector<char> buffer(capacity, '#');
             const std::size_t n =
                 mbcs::CopyCut(std::string_view(text, length), buffer.data(), capacity);
             EXPECT_EQ(n, std::strlen(expected));
-            EXPECT_STREQ(buffer.data(), expected)
-                << testing::PrintToString(std::string(text)) << " in " << capacity;
+            // Without a terminator the comparison would read past the buffer.
+            const std::string_view written(buffer.data(), capacity);
+            if (written.find('\0') == std::string_view::npos) {
+                ADD_FAILURE() << "no terminator in " << Shown(written);
+            } else {
+                EXPECT_STREQ(buffer.data(), expected)
+                    << "copied " << Shown(buffer.data()) << ", lstrcpynA made " << Shown(expected);
+            }
             EXPECT_EQ(mbcs::CutLength(text, capacity - 1), n);
         }
     }
@@ -97,7 +131,8 @@
     EXPECT_STREQ(untouched, "x");
     char overlap[8] = "\xC3\xA9t\xC3\xA9";
     EXPECT_EQ(mbcs::CopyCut(std::string_view(overlap + 2, 3), overlap, 3), 1u);
-    EXPECT_STREQ(overlap, "t");
+    EXPECT_STREQ(overlap, "t")
+        << "whole buffer " << Shown(std::string_view(overlap, sizeof(overlap)));
 }
 
 // The folded form keys hash maps of names: equal folded forms exactly when the
@@ -121,10 +156,15 @@
                            ""};
     for (const char* a : texts) {
         for (const char* b : texts) {
+            SCOPED_TRACE(Shown(a) + " / " + Shown(b));
             const int compared = Sign(mbcs::CompareNoCase(a, b));
-            EXPECT_EQ(compared, Sign(lstrcmpiA(a, b))) << a << " / " << b;
-            EXPECT_EQ(compared == 0, mbcs::Folded(a) == mbcs::Folded(b)) << a << " / " << b;
-            EXPECT_EQ(compared, -Sign(mbcs::CompareNoCase(b, a))) << a << " / " << b;
+            const std::string foldedA = mbcs::Folded(a);
+            const std::string foldedB = mbcs::Folded(b);
+            EXPECT_EQ(compared, Sign(lstrcmpiA(a, b)));
+            EXPECT_EQ(compared == 0, foldedA == foldedB)
+                << "compared " << compared << ", folded to " << Shown(foldedA) << " / "
+                << Shown(foldedB);
+            EXPECT_EQ(compared, -Sign(mbcs::CompareNoCase(b, a)));
         }
     }
     using namespace std::string_view_literals;
